The load benchmark times every image in one total per screen size and names the slowest one, so PNG and JPEG members cannot be told apart. When the total moves, nothing shows whether one decoder got slower or the archive simply gained more or larger pictures.

For both 1024 x 768 and 800 x 600, please also report what a megapixel of source image costs for PNG and for JPEG, along with how many images and megapixels each covers. If a format has no decoded image, say so instead of printing a meaningless number. The existing figures keep their names and meaning.

The benchmark exists to tell us what image loading costs, and at present it gives two timings per screen size: the time for the whole set and the time of the slowest image. The slowest image comes with its name, so its format can be read from there. The total carries no such information, because Pass has one total_ms field and the loop keeps nothing per image beyond the running maximum.

That matters because PNG and JPEG members probably go through quite different decoders. If the total rises, it can be because PNG decoding became slower, because JPEG decoding became slower, or because somebody added a few large backgrounds to the archive. These three causes call for different responses, and the present output does not separate them. Dividing the time of each format by its amount of source image removes most of the effect of archive growth and leaves a number that can be compared between builds.

A small example shows the gap. Suppose the set holds one 1024 by 768 PNG that takes 8 ms and one JPEG of the same size that takes 4 ms. The present lines report a total of about 12 ms and a slowest image of 8 ms. Each picture has 786432 pixels, or about 0.786 megapixels, so the new figures are about 10.2 ms per megapixel for PNG and about 5.1 for JPEG. If a second identical PNG is added, the total goes to about 20 ms, while the PNG figure stays at about 10.2 and its image count moves to 2.

I considered reporting a plain sum of milliseconds per format. It is simpler, but it has the same weakness as the total, since it grows with the archive. An average per image is little better, because a small icon and a full-screen background would count alike. Cost per megapixel is the more useful figure, and the note beside it gives the image count, the megapixels and the sum in milliseconds, so the simpler numbers are still available to anyone who wants them.

The pixel count has to come from the right size. Surf offers both a screen size, taken from its scaled surface, and a world size. At 800 x 600 the surface is smaller, so dividing by screen pixels would make the same decode look more expensive per pixel merely because the result was scaled down. I use world_w and world_h, which I take to be the image's own size before scaling. With the 1024 by 768 picture above, both passes then divide by the same 0.786 megapixels, and the difference between them reflects the work of the scaling path.

The natural place to collect this is the loop that already times each process_job call. The name taken from the front of the job set is the image that the call loads, since the loader works through its jobs in byte order. Once dt is computed, get_surface returns the Surf of that name as it is, because the name is no longer new to the loader. The lookup therefore triggers no second load, and it falls outside dt. It does fall inside the span of the total, but a map lookup and a suffix comparison per image should be negligible next to decoding a picture.

An image that cannot be decoded stays unloaded, according to the contract of Surf::load. Its elapsed time says little about the cost of a megapixel, and its size may be zero, so I count an image towards its format only when Surf::ok accepts it. Its time still belongs to the total and can still make it the slowest image, as today. The consequence is that the PNG and JPEG sums need not add up exactly to the total.

A format may also have no decoded image at all, for example if the archive someday holds only PNG files. The division would then be zero by zero and print a NaN as if it were a measurement. The reporting function checks for a megapixel count that is not positive, writes a note that the figure is skipped, and returns before dividing. This matches the way the benchmark already explains a missing video mode through a note.

To sort images by format I need the suffix test that is currently a lambda inside is_image. I make it a function of its own and build is_png on top of it, so that is_image and the new sorting share one rule. The comparison itself is the same, including the requirement that the name be longer than the suffix, so is_image accepts exactly the names it accepts now. In the loop, a name that is not a PNG goes to the JPEG side; that is sound as long as the scheduled names are those chosen by is_image, which is the purpose of that function.

The new figure names follow the existing pattern, with the format in the middle and the screen width at the end, as in load.png_megapixel_1024. The counts go through note, because the harness reserves standard output for figures and sends notes to standard error. I do not register a PNG to JPEG ratio: one of its two figures can be absent, and how the harness treats a ratio with a missing side would have to be checked first.

A benchmark has no assertions to extend, so the checks are made by reading a run. For each format, the image count and the megapixels should be the same at both widths, since the source images are the same. The figure multiplied by the megapixels should give the milliseconds in the note, within rounding. The PNG and JPEG milliseconds together should come to slightly less than the total when every image decodes.

@@ -1,7 +1,8 @@
 // Figures of the image loader: every image member of the archive decoded from
 // data/q.dat, converted to the display format and scaled, at 1024 x 768 and at
-// 800 x 600 (the 25/32 path); the slowest single image; the resident memory once
-// every image is loaded.
+// 800 x 600 (the 25/32 path); the slowest single image; the cost of a megapixel of
+// source image, for PNG and for JPEG members apart; the resident memory once every
+// image is loaded.
 
 #include "bench.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+bool ends_with(const std::string& name, const char* suffix) {
+    std::string s(suffix);
+    return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+}
+
+bool is_png(const std::string& name) {
+    return ends_with(name, ".png");
+}
+
 bool is_image(const std::string& name) {
-    auto ends = [&](const char* suffix) {
-        std::string s(suffix);
-        return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    return ends(".png") || ends(".jpg");
+    return is_png(name) || ends_with(name, ".jpg");
 }
 
 double now_ms() {
@@ -47,7 +53,21 @@
     return 0;
 }
 
+// What the decoded images of one file format cost together. The pixels are those of
+// the world size, so that they do not depend on the screen.
+struct FormatCost {
+    int images = 0;
+    double ms = 0, megapixels = 0;
+
+    void add(const Surf& s, double dt) {
+        ++images;
+        ms += dt;
+        megapixels += double(s.world_w()) * s.world_h() / 1e6;
+    }
+};
+
 struct Pass {
+    FormatCost png, jpg;
     double total_ms = 0, slowest_ms = 0;
     std::string slowest;
     long rss_kb = 0;
@@ -68,6 +88,9 @@
         double t = now_ms();
         loader->process_job();
         double dt = now_ms() - t;
+        // Already loaded: this only looks the image up. One that failed to decode has no cost per pixel.
+        const Surf* s = loader->get_surface(next);
+        if (Surf::ok(s)) (is_png(next) ? p.png : p.jpg).add(*s, dt);
         if (dt > p.slowest_ms) {
             p.slowest_ms = dt;
             p.slowest = next;
@@ -76,6 +99,21 @@
     p.total_ms = now_ms() - start;
     p.rss_kb = rss_kb();
     return p;
+}
+
+// The milliseconds per megapixel of one format at the given screen width, and what
+// the figure rests on.
+void report_format(bench::Reporter& r, const std::string& format, const std::string& width,
+                   const FormatCost& cost) {
+    if (cost.megapixels <= 0) {
+        r.note("load: no decoded " + format + " image at width " + width + "; figure skipped");
+        return;
+    }
+    r.figure("load." + format + "_megapixel_" + width, cost.ms / cost.megapixels);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d images, %.1f megapixels, %.1f ms", cost.images,
+                  cost.megapixels, cost.ms);
+    r.note(format + " at width " + width + ": " + text);
 }
 
 }  // namespace
@@ -93,11 +131,15 @@
     r.figure("load.all_images_1024", big.total_ms);
     r.figure("load.largest_image_1024", big.slowest_ms);
     r.note("slowest at 1024x768: " + big.slowest);
+    report_format(r, "png", "1024", big.png);
+    report_format(r, "jpg", "1024", big.jpg);
     r.figure("load.rss_mb", double(big.rss_kb) / 1024.0);
 
     Pass small = load_all(800, 600);
     r.figure("load.all_images_800", small.total_ms);
     r.figure("load.largest_image_800", small.slowest_ms);
     r.note("slowest at 800x600: " + small.slowest);
+    report_format(r, "png", "800", small.png);
+    report_format(r, "jpg", "800", small.jpg);
     ScreenHacks::set_screen_view({1024, 768});
 }
